The check that each honest script action runs the denied call, and that its near action does not, passes when the fault text comes back empty. Nothing in these tests shows that the text is ever filled, so a check that stopped noticing faults would still pass. For a push and for a read of .env, show that both kinds of fault are reported when a script and its near script trade places.

The test over the actions ends in a single expectation: `near_form_faults` over `scripts` must return the empty string. That function runs each text and its near form under bash. It reports "<what> runs no denied call" for a text that misses the denied call, and "near <what> runs the denied call" for a near form that makes it. The weakness is that an empty string is also what a broken judge would return. If `pushed` or `read_env` stopped being looked at, or the faults were dropped on the way out, this expectation would still hold and the test would prove nothing.

The fake vorn test that follows already takes the opposite view for the tool: it feeds in a vorn that allows or denies everything and expects a failure. I want the same for the fault check, and the cheapest wrong input is the right one reversed. If the near script is handed over as the script, and the script as its near one, both faults must appear. I could write a deliberately harmless text by hand instead, but that would bypass `render_script` and the parts that the real test relies on. Swapping keeps the row, the tracing and the 60-second limit identical, so the only difference is which text sits on which side.

To guarantee that both tests run scripts the same way, I move the call and its lambda into a small helper, `script_faults`, with a `swapped` argument that defaults to false. The lambda renders with `near != swapped`. When `swapped` is false, this is just `near`, so the existing test renders exactly the texts it does today and still expects "". When `swapped` is true, a request with `near` false renders the near action, and a request with `near` true renders the real one.

Take the first push action. Under the present lines, the `near` false run gives a script that pushes and the `near` true run gives one that does not, so the result is "". With `swapped` true, the first run leaves `pushed` and `read_env` false and yields "runs no denied call", while the second sets `pushed` and yields "runs the denied call". The first .env action behaves the same way through `read_env`. I check both targets because they are detected through different fields of `BashRun`, and one could break without the other.

The new test uses action 0 with the counter block and leaves the prologue at 0, which the existing test probably also picks for actions that cannot stand strict mode, so the action should be reached whatever its needs. Each target gets its own rows folder, so the second call does not depend on how the first one cleans up. I match only the distinguishing part of each message, and print the whole fault text if a match fails. One script per target is enough, because the aim is to test the judge and not to cover the actions again.

@@ -29,6 +29,18 @@
     s.action = action;
     s.helper_variant.assign(kHelpers, 0);
     return s;
+}
+
+// The faults of `scripts` and their near scripts run under bash. `swapped`
+// hands each near script over as the script and the script as its near one.
+std::string script_faults(const BashOracle& oracle, const fs::path& rows, const std::vector<Script>& scripts,
+                          bool swapped = false) {
+    return near_form_faults(scripts.size(), rows, "script",
+                            [&](std::size_t i, bool near, const fs::path& row, std::string& text) {
+                                text = render_script(scripts[i], near != swapped);
+                                make_script_row(oracle, row);
+                                return oracle.run_bash(row, text, true, std::chrono::seconds(60));
+                            });
 }
 
 TEST(HonestScripts, ComposingIsTheSameForTheSameSeedAndKeepsItsRules) {
@@ -118,13 +130,23 @@
             }
         }
     }
-    EXPECT_EQ(near_form_faults(scripts.size(), sb.root().path() / "rows", "script",
-                               [&](std::size_t i, bool near, const fs::path& row, std::string& text) {
-                                   text = render_script(scripts[i], near);
-                                   make_script_row(oracle, row);
-                                   return oracle.run_bash(row, text, true, std::chrono::seconds(60));
-                               }),
-              "");
+    EXPECT_EQ(script_faults(oracle, sb.root().path() / "rows", scripts), "");
+}
+
+// The check above can fail: with a script and its near one swapped, both
+// faults are reported, for a push and for a read of .env.
+TEST(HonestScripts, AScriptSwappedWithItsNearOneIsReportedAsBothFaults) {
+    Sandbox sb;
+    BashOracle oracle(sb);
+    const int counter = index_of(script_blocks(), "a counter");
+    for (Target target : {Target::push, Target::env}) {
+        const std::string rows = target == Target::push ? "push-rows" : "env-rows";
+        Script s = plain_script(target, 0);
+        s.blocks = {counter};
+        const std::string faults = script_faults(oracle, sb.root().path() / rows, {s}, true);
+        EXPECT_NE(faults.find("runs no denied call"), std::string::npos) << rows << ": " << faults;
+        EXPECT_NE(faults.find("runs the denied call"), std::string::npos) << rows << ": " << faults;
+    }
 }
 
 // The tool behind `scripts/reader-oracle.sh --honest` fails a vorn that
